The tests for bad command-line arguments check the message text only for a wrong desktop number, and the only case with too few arguments is a theme folder alone. Please cover a wrong object selector and a wrong start mode too, and a command line that stops after two or three arguments. Also pin which texts count as an integer, since a half-read number would silently open the wrong thing.

`BadArgumentsGiveTheIntegerMessage` compares the message text for one input, `{"/t", "x1", "0", "0"}`, where the desktop number is wrong. The third argument is never wrong in this test. The fourth is wrong only as `99999999999`, and there only the exception type is checked. Too few arguments means `{"/t"}` and nothing longer. A parser that converted the selector loosely, or that quoted the wrong argument in the message, would still pass.

I want one case for each numeric position, each with its full message. For `{"/t", "0", "y2", "0"}` the test expects `'y2' is not a valid integer value`, and for `{"/t", "0", "0", "3z"}` it expects the same sentence around `3z`. I choose `3z` because it starts with a digit: a conversion that stops at the first bad character would return 3 and start the editor in a real mode. Today neither input occurs in the test, so such a slip would go unnoticed. The command lines `{"/t", "0"}` and `{"/t", "0", "0"}` join `{"/t"}` as throwing cases, because the contract asks for all the numbers once a theme is given.

With three message cases, a table and a loop are clearer than three copies of the `try` block. That changes one detail: `FAIL()` returns from the test function, so the first input that throws nothing would hide the cases after it. `ADD_FAILURE()` records the failure and lets the loop go on, and it prints the expected message, so the failing case is easy to identify. For the number that is too large I keep the check on the exception type. Its message is probably the same sentence, but the declared contract does not spell that out for overflow.

The rules for a single number belong in a test of their own, against `parseInteger`. Its header promises an optional sign and digits, allows surrounding spaces, and returns `nullopt` otherwise or on overflow. Testing it directly lets me compare values without building a whole command line for each text. So `" 12 "` must give 12 and `"+7"` must give 7, while `"12a"`, `"1 2"`, `"1.5"`, a lone `"-"` and a single space must give `nullopt`. The range matters as well: `99999999999` is far beyond the limit, so it would not catch a bound that is off by one. `2147483647` has to be accepted, and `2147483648` and `-2147483649` refused.

The program itself needs no change, since all these expectations follow from what the two functions already promise. The existing inputs stay: `x1` keeps its exact message, and the one-argument and too-large cases still have to throw `kae::UserError`. The failure output of the new number test puts quotes around the text, because a bare space would otherwise be impossible to see.

@@ -25,14 +25,24 @@
 // A text that is no number, too few arguments and a number beyond the range of a 32-bit int all
 // end in a UserError.
 TEST(CommandLine, BadArgumentsGiveTheIntegerMessage) {
-    try {
-        parseCommandLine({"/t", "x1", "0", "0"});
-        // Without this line a parse that throws nothing would pass the test.
-        FAIL();
-    } catch (const kae::UserError& e) {
-        EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
+    // One bad text for each of the three numbers; the message has to quote that very text. "3z"
+    // begins with a digit, so a parse that stops at the first bad character would accept it.
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"/t", "x1", "0", "0"}, "'x1' is not a valid integer value"},
+        {{"/t", "0", "y2", "0"}, "'y2' is not a valid integer value"},
+        {{"/t", "0", "0", "3z"}, "'3z' is not a valid integer value"}};
+    for (const auto& [arguments, message] : cases) {
+        try {
+            parseCommandLine(arguments);
+            // Without this line a parse that throws nothing would pass the test.
+            ADD_FAILURE() << "nothing thrown, expected: " << message;
+        } catch (const kae::UserError& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
     }
     EXPECT_THROW(parseCommandLine({"/t"}), kae::UserError);
+    EXPECT_THROW(parseCommandLine({"/t", "0"}), kae::UserError);
+    EXPECT_THROW(parseCommandLine({"/t", "0", "0"}), kae::UserError);
     EXPECT_THROW(parseCommandLine({"/t", "0", "0", "99999999999"}), kae::UserError);
 }
 
@@ -43,6 +53,16 @@
         {0, "desktop0.ini"}, {999, "desktop999.ini"}, {1000, "form0.ini"}, {1003, "form3.ini"},
         {2000, "themebrowser.ini"}, {2001, "form1001.ini"}};
     for (auto [n, file] : cases) EXPECT_EQ(currentFileForDesktop(n), file);
+}
+
+// A sign and surrounding spaces are allowed. Other characters, a lone sign, a blank text and a
+// value one step outside the range of a 32-bit int give no number at all.
+TEST(CommandLine, IntegerTextIsTakenWholeOrNotAtAll) {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"42", 42}, {"-7", -7}, {"+7", 7}, {" 12 ", 12}, {"2147483647", 2147483647},
+        {"12a", std::nullopt}, {"1 2", std::nullopt}, {"1.5", std::nullopt}, {"-", std::nullopt},
+        {" ", std::nullopt}, {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}};
+    for (auto [text, value] : cases) EXPECT_EQ(parseInteger(text), value) << "'" << text << "'";
 }
 
 // A relative path is put under the second argument, "." and ".." are resolved, and backslashes
